Asking for a grayscale decode of a CMYK or YCCK JPEG is silently ignored: the picture still comes back in 32-bit colour. It should come out grey, as Format_Grayscale8 with one byte a pixel, like other pictures do. Colour decoding must stay unchanged.

DecodeInto tests for JCS_CMYK and JCS_YCCK before it looks at gray. That branch sets only cmyk, so grey stays false, PrepareTarget makes a 32-bit target, and each row goes through CmykRowToRgb32. The request is dropped without an error. The declaration of Decode promises Format_Grayscale8 for any picture decoded with grayscale, so this is a missing case and not a deliberate limit.

libjpeg probably has no direct conversion from CMYK or YCCK to grey, so I keep JCS_CMYK as the output colour space and do the last step here. Setting grey = gray in that branch makes PrepareTarget choose the one-byte format. The rows can then no longer be read straight into the image, because libjpeg writes four bytes a pixel and a target line has room for about one. I take sixteen scratch rows from cinfo.mem in JPOOL_IMAGE, convert them with CmykRowToRgb32, and write qGray of each pixel to the target line. Converting the finished 32-bit image afterwards would be shorter, but it would allocate and charge a full colour picture only to discard it.

The scratch memory has to be safe when an error leaves through longjmp. A std::vector in this frame would not be, whereas libjpeg's pool is freed by jpeg_destroy_decompress on every exit. A batch may return fewer lines than asked, so the grey loop covers only got rows and computes the target line from first + i. Without the grey request, scratch is null and the rows point into the image as they do today.

Take a pixel that CmykRowToRgb32 turns into rgb(128, 0, 64). With gray set, the present lines store that colour in four bytes; the new lines store the single byte 54, from (128 * 11 + 0 * 16 + 64 * 5) / 32. White gives 255. A test should decode a CMYK picture taller than 16 lines both ways, check for Format_Grayscale8, and compare every grey byte with qGray of the colour result. A reduced scale and a YCCK picture are worth the same check.

@@ -2,7 +2,7 @@
  * Decodes and encodes JPEG pictures through libjpeg and turns libjpeg's errors into exceptions: an
  * error longjmps back to a setjmp point in a function that holds only plain data. Bytes come from
  * memory through jpeg_mem_src, or from an open file through FileSource, a 64 KiB buffer refilled
- * by read. DecodeInto writes scanlines straight into a QImage sized by PrepareTarget, and
+ * by read. DecodeInto writes scanlines into a QImage sized by PrepareTarget, and
  * DecodeInput turns the flags it sets into EOutOfPictureMemory or EJPEG. TJPEGImage keeps its
  * compressed bytes in a shared, unchanging TBytes, either in memory or as a path plus the file's
  * identity, which is checked again each time the bytes are wanted; once the file no longer
@@ -231,11 +231,12 @@
     // jpeg_start_decompress, not from image_width and image_height.
     cinfo.scale_denom = unsigned(denom);
     bool cmyk = false, grey = false;
-    // CMYK and YCCK pictures come out as four CMYK bytes a pixel into the same 32-bit target, and
-    // are turned into RGB row by row below.
+    // CMYK and YCCK pictures come out as four CMYK bytes a pixel, and are turned into RGB, or into
+    // grey when that is asked for, row by row below.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
         cmyk = true;
+        grey = gray;
     } else if (gray || cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         cinfo.out_color_space = JCS_GRAYSCALE;
         grey = true;
@@ -248,8 +249,8 @@
 #endif
     }
     jpeg_start_decompress(&cinfo);
-    // grey alone selects Format_Grayscale8, so one output component a pixel matches one byte a
-    // pixel.
+    // grey alone selects Format_Grayscale8, one byte a pixel: that is libjpeg's one output
+    // component, or what the loop below makes of four CMYK bytes.
     if (!PrepareTarget(out, int(cinfo.output_width), int(cinfo.output_height), grey)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -257,8 +258,13 @@
     const int width = int(cinfo.output_width);
     const qsizetype stride = out.target->bytesPerLine();
     uchar* const bits = out.target->bits();
-    // Rows are handed to libjpeg sixteen at a time, each pointing straight at its line of the
-    // image: a 40-line output takes batches of 16, 16 and 8. jpeg_read_scanlines may return fewer
+    // CMYK rows are wider than the lines of a grey target, so they are read into scratch rows
+    // first; these come from libjpeg's own pool and are freed with cinfo, also after a longjmp.
+    const JSAMPARRAY scratch = cmyk && grey
+        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 16)
+        : nullptr;
+    // Rows are handed to libjpeg sixteen at a time, each pointing at its scratch row or straight at
+    // its line of the image: a 40-line output takes batches of 16, 16 and 8. jpeg_read_scanlines may return fewer
     // lines than asked; output_scanline then moves on only by those, and the next batch starts
     // there.
     JSAMPROW rows[16];
@@ -266,12 +272,19 @@
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + stride * qsizetype(first + i);
+            rows[i] = scratch ? scratch[i] : bits + stride * qsizetype(first + i);
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
         // Only the lines this call actually read are converted.
         if (cmyk)
-            for (JDIMENSION i = 0; i < got; ++i)
+            for (JDIMENSION i = 0; i < got; ++i) {
                 CmykRowToRgb32(rows[i], width);
+                if (scratch) {
+                    const auto* rgb = reinterpret_cast<const QRgb*>(rows[i]);
+                    uchar* const line = bits + stride * qsizetype(first + i);
+                    for (int x = 0; x < width; ++x)
+                        line[x] = uchar(qGray(rgb[x]));
+                }
+            }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
